When the output target is a character device or a named pipe, `ReplacingFile` treats it like an ordinary file. It builds a temporary file beside the target and renames that over it. A waiting pipe reader gets nothing and the pipe becomes a plain file, while `/dev/stdout` or `/dev/null` usually fails because `/dev` is not writable.

Please let such targets, also when reached through a symbolic link, receive the bytes directly and stay in place. Opening a pipe may wait for its reader, and bytes sent before a failure cannot be taken back. Regular files must still be replaced whole or not at all.

The class promises that a file is written whole or not at all. It does this by collecting the bytes in a temporary file in the target's own directory, and `commit()` then calls `::rename` from `temporary_` to `replaced_`. Nothing around that rename asks what kind of thing `replaced_` is. For a regular file that is right, but a device or a pipe is not a container with old contents to protect. It is an endpoint, and a rename puts a plain file where the endpoint was.

Take a named pipe `/tmp/preview` with `cat /tmp/preview` waiting on it. Today the bytes go to a temporary file in `/tmp`, the rename over `/tmp/preview` succeeds, and `commit()` reports success. The reader is still waiting on a pipe that no longer has a name, and `/tmp/preview` is now a regular file. With `/dev/null` and an ordinary user, the temporary file cannot be created in `/dev`, so the caller most likely sees `cannot write '/dev/null': Permission denied`, although writing to that device is allowed.

For these targets the class should open the target itself and write to it. I decide this at the start of `open()`, after SIGXFSZ is ignored and before the symbolic link handling. The order matters: `/dev/stdout` is commonly a link, and the anonymous pipe it may lead to has no path that a rename could use. `is_stream()` therefore uses `::stat`, which follows links, and answers for whatever is at the end. If standard output is redirected to a regular file, the answer is false and the usual replacement applies.

I limit the test to `S_ISCHR` and `S_ISFIFO`. Testing for anything that is not a regular file would be shorter, but it would also catch directories and block devices. A directory should keep failing the way it does now, and writing a picture over a disk is not something to enable in passing. When `::stat` fails, typically because the target does not exist yet, `is_stream()` returns false and the new file is created as before.

The direct case needs a way to tell `commit()` that there is nothing to rename. A separate flag would work, but the state is already there: a descriptor in `fd_` with an empty `temporary_` can only mean a directly opened target. `commit()` closes the descriptor first and checks the close, so a late error is still reported. Only then does it return true if `temporary_` is empty. Cleanup after a failure has no name to unlink, so the device or pipe is never removed.

`open_stream()` uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, since the target has just been found to exist and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a named pipe for writing blocks until there is a reader, and a signal handler can interrupt that wait, so the call is repeated on `EINTR`. Any other error goes through `fail()`, giving the usual message with the caller's own target name.

Under the new lines, `/tmp/preview` is opened as soon as `cat` has its end open, the bytes reach `cat`, and the path is still a pipe afterwards. `/dev/null` opens, accepts everything and commits. The guarantee against partial output cannot extend to these targets, because a reader may already have consumed the first bytes when a later write fails. I also leave SIGPIPE alone: if the reader goes away, the process gets the default treatment unless the program has arranged otherwise, and no temporary file of this object is left behind.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the bytes received and that the path is still a pipe after `commit()`. The same check through a symbolic link to the pipe pins down the use of `::stat`. On Linux, `/dev/full` makes a good failure case: opening succeeds, writing returns false with `error()` set, and the device remains. A regular target should still show its old contents until `commit()`.

@@ -1,4 +1,5 @@
-// replacing_file.cpp - temporary file, full writes, rename.
+// replacing_file.cpp - temporary file, full writes, rename; a device or a
+// pipe is written to directly.
 #include "cli/replacing_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,27 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
+// Whether `path` leads to a character device or a pipe. Such a target passes
+// the bytes on and keeps none: there is no old file to preserve, and a rename
+// would only put a plain file in the place of the device. Links are followed,
+// so that /dev/stdout counts as whatever standard output is.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens an existing device or pipe for writing; -1 with errno set when that
+// fails. A named pipe waits here for its reader, and a signal may interrupt
+// the wait.
+int open_stream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -47,6 +69,16 @@
   // the process with the temporary file left behind; ignored, the write
   // fails with EFBIG and is cleaned up like any other failure.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A device or a pipe takes the bytes directly. temporary_ stays empty, so
+  // commit() has nothing to rename and discard() nothing to remove.
+  if (is_stream(target)) {
+    fd_ = open_stream(target);
+    if (fd_ < 0) {
+      fail(std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
   // A symbolic link is written through, as an editor saving a file does:
   // the file it names is replaced, the link stays.
   replaced_ = target;
@@ -109,6 +141,9 @@
     discard();
     return false;
   }
+  // Without a temporary file the bytes went straight to a device or a pipe,
+  // which stays where it is.
+  if (temporary_.empty()) return true;
   if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
     fail(std::strerror(errno));
     discard();
